The CSV writer's tests go through the one-call export, but a build that no window shows probably hands its pages to the CSV output one at a time. That path has no test of its own here. The three-page progress case also never reads the file it writes, so a missing or garbled later page would pass there.

Please check a three-page file's content on both routes. Also check that an existing file stays untouched until the output is finished, that abandoning the output leaves nothing behind, and that a write failing on any page is reported at the end.

The progress case is where the gap shows first. It builds 80 filler rows on hand-laid pages, confirms that they make three pages, calls `writeCsv` and then compares the recorded maximum with 3 and the recorded values with 1, 2, 3. It never opens `progress.csv`. The case proves that the writer counts pages, but not that the bytes of those pages reach the file.

Suppose the writer counted page 3 but failed to put its lines in the file without noticing. `writeCsv` would return true, the maximum would be 3, the values would be 1, 2, 3, and the present case would pass. With the file read back, the same fault leaves 75 lines where 83 are expected: three lines for the title, the empty line and the header, plus 80 data lines. The comparison then fails.

The second gap is the interface. `writeCsv` is a convenience over `CsvOutput`, which has `open()`, `addPage()` and `finish()`. The report builder can take such an output and hand it each page as the page closes, so a long export need not hold all its pages. That is a different way of driving the same class, and its promises concern the time between the calls, which a single call from outside cannot observe.

Three of those promises are worth pinning down. The target keeps its old content until `finish()`. An output destroyed without `finish()` leaves no file. A page that cannot be written is not reported by `addPage()`, which returns nothing, but by `finish()` returning false. The header comments state all three, so I am testing documented behaviour and not an accident of the implementation.

I considered running a `ReportBuilder` straight into a `CsvOutput`, because that is closest to a real export. I decide against it here. I would have to rely on who calls `open()` and `finish()` during a build, and that belongs to the builder's own tests. Handing the pages over in a plain loop keeps each call explicit, so the test can look at the target between two calls. The replacing case still runs on both `Source::Hand` and `Source::Builder`, so pages from the builder do go through this route.

Several cases now need the same 80 rows, so the loop in the progress case becomes `fillerRows(count)`. They also need the expected file, which `fillerReportLines(count)` gives as lines. It takes the first three lines of the worked example, then puts rows up to 34 in the first-page form and later ones in the later-page form. For row 80 that form is `8000;…;8018;`, which ends with an empty field. The function has to be a member because it encodes through `m_ansi`. I take the top with `mid(0, 3)`, which is harmless on a short list, so a missing data file gives a failed comparison and not an assertion.

The expected lines do not depend on where the second page ends. Rows 35 to 80 all use the later-page form, whether a given row lies on page 2 or page 3. The replacing case can therefore use one expectation for both sources and leave the page count to the progress case, which already checks it for the hand-laid pages. What it does catch is a line lost, repeated or reordered at either page boundary.

In the replacing case the target is a `writefaults::OldTarget`, a file with old content alone in its own folder. After every `addPage()` I compare the target with its old bytes. An output that wrote directly over the target would fail that comparison as soon as its bytes reached the file. After `finish()` the file must equal all 83 lines, each closed by CR LF, and the folder must hold that file and nothing else. I check the folder once the output is destroyed, since the state left behind is what matters to a user.

Each page in that case is passed as a temporary copy, which is destroyed when the `addPage()` statement ends. `CsvOutput` says that pages go to the file as they come and are not kept, and the builder likewise promises no page beyond its own handling of it. If the output stored a reference and read it in `finish()`, a test that passed the report's own pages would hide the mistake, because those pages live until the test ends. The copy costs little and makes such a fault likely to show.

For the abandoned output I use two targets in one folder: the old file itself, and a name beside it that does not exist yet. Both outputs receive all three pages and then go out of scope without `finish()`. The old bytes must be unchanged and `isAlone()` must hold. That one check covers both a new file appearing under its own name and a temporary file left by either output. I give them every page and not just one, because a complete but unfinished file is the most tempting one to put in place by mistake.

The failing case uses `FileSizeLimit`, which makes a write past the limit fail as a full medium would. The limits come from the expected bytes. One is a byte less than the first page needs, one is a byte more than the first page needs, and one is a byte less than the whole file needs. A later line of four-digit fillers such as row 80 takes 97 bytes with its CR LF: 76 digits, 19 semicolons and two line-end bytes. The 46 later rows therefore put 4462 bytes between the end of the first page and the end of the file, so the second limit falls just inside page 2, well away from the end.

These three limits matter because output is probably buffered, so the error may surface during `addPage()` or only when the last buffer is flushed. The test does not care which, and it should not. It keeps calling `addPage()` for every page, takes the result of `finish()`, and expects false with the old file intact and alone. I leave out a limit of exactly the file's size, since that would be a case of success and depends on how the file is allocated.

The limit applies to the whole process, so its object lives in an inner block, and the report, the old file and the expected sizes are made before it. The comparisons run after the block, when the limit is gone. Systems without such a limit skip the case through `SKIP_WITHOUT_FILE_SIZE_LIMIT()`. The other new cases need no limit and run everywhere.

Nothing in the writer changes, and the progress case keeps its checks of the page count, the maximum and the values. Its file name moves into a local so that the same path is written and read. The comment at the top of the file also has to mention the page-by-page cases, because it lists what the tests cover and would otherwise describe only part of them.

@@ -7,7 +7,8 @@
  * header and 34 data lines, and each later page holds 38 lines without a header. Further cases
  * check one progress step per page, that a failed write leaves no new file and keeps an old one,
  * that a longer old file is replaced whole, and that moving every box by the same offset leaves
- * the output unchanged.
+ * the output unchanged. The last cases hand the pages to CsvOutput one at a time and check the
+ * target file before finish(), after it, without it and when a page cannot be written.
  */
 #include "tst_csvexample.h"
 
@@ -49,6 +50,15 @@
     // and both line forms below end with it.
     fields << QString();
     return fields;
+}
+
+// Filler rows 1 to count, in order.
+std::vector<Fields> fillerRows(int count)
+{
+    std::vector<Fields> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(fillerRow(n));
+    return rows;
 }
 
 // Pages laid out by hand from the report's geometry, so the writer is checked apart from
@@ -205,9 +215,15 @@
     void keepsTheOldFileWhenWritingFails();
     void replacesALongerFileWhole();
     void onlyCoordinateDifferencesMatter();
+    void pagesReplaceTheFileOnFinish_data();
+    void pagesReplaceTheFileOnFinish();
+    void withoutFinishNothingChanges();
+    void unwrittenPageFailsFinish_data();
+    void unwrittenPageFailsFinish();
 
 private:
     void addSources();
+    QList<QByteArray> fillerReportLines(int count) const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Made once in initTestCase and used both to write the files and to encode and decode the
@@ -251,6 +267,17 @@
 }
 
 } // namespace
+
+// The file's lines for filler rows 1 to count: the title, the empty line and the header as in the
+// worked example, then up to 34 rows in the first-page form and the others in the later-page form;
+// row 80 gives "8000;…;8018;".
+QList<QByteArray> TestCsvWriter::fillerReportLines(int count) const
+{
+    QList<QByteArray> lines = linesOf(expectedFile(u"worked_example.csv"_s)).mid(0, 3);
+    for (int n = 1; n <= count; ++n)
+        lines << m_ansi->encode(n <= 34 ? firstPageLine(fillerRow(n)) : laterPageLine(fillerRow(n)));
+    return lines;
+}
 
 void TestCsvWriter::writesTheReport_data()
 {
@@ -345,13 +372,13 @@
 
 void TestCsvWriter::reportsProgressPerPage()
 {
-    std::vector<Fields> rows;
-    for (int n = 1; n <= 80; ++n)
-        rows.push_back(fillerRow(n));
-    const Export build(Source::Hand, rows); // 34 + 38 + 8 lines
+    const Export build(Source::Hand, fillerRows(80)); // 34 + 38 + 8 lines
     QCOMPARE(build.report().pages.size(), std::size_t(3));
     ProgressRecorder progress;
-    QVERIFY(writeCsv(path(u"progress.csv"_s), build.report(), *m_ansi, progress));
+    const QString fileName = path(u"progress.csv"_s);
+    QVERIFY(writeCsv(fileName, build.report(), *m_ansi, progress));
+    // Every counted page is in the file.
+    QCOMPARE(testfiles::contents(fileName), fileOf(fillerReportLines(80)));
     // The maximum is set once with the page count, then one value is set per page written.
     QCOMPARE(progress.maxima, QList<int>{3});
     QCOMPARE(progress.values, (QList<int>{1, 2, 3}));
@@ -425,5 +452,79 @@
     QCOMPARE(testfiles::contents(fileName), expectedFile(u"worked_example.csv"_s));
 }
 
+void TestCsvWriter::pagesReplaceTheFileOnFinish_data()
+{
+    addSources();
+}
+
+void TestCsvWriter::pagesReplaceTheFileOnFinish()
+{
+    QFETCH(Source, source);
+    const Export build(source, fillerRows(80));
+    const writefaults::OldTarget target(u"report.csv"_s);
+    QVERIFY(target.isValid());
+    {
+        CsvOutput output(target.path(), *m_ansi);
+        QVERIFY(output.open());
+        for (const PreparedPage &page : build.report().pages) {
+            // The copy is gone after the call: the output may not come back to a page later.
+            output.addPage(PreparedPage(page));
+            QCOMPARE(target.bytes(), target.oldBytes());
+        }
+        QVERIFY(output.finish());
+    }
+    QCOMPARE(target.bytes(), fileOf(fillerReportLines(80)));
+    QVERIFY(target.isAlone());
+}
+
+void TestCsvWriter::withoutFinishNothingChanges()
+{
+    const Export build(Source::Hand, fillerRows(80));
+    const writefaults::OldTarget target(u"report.csv"_s);
+    QVERIFY(target.isValid());
+    // The first output would replace the old file, the second create a new one beside it.
+    for (const QString &fileName : QStringList{target.path(), target.path() + u".new"_s}) {
+        CsvOutput output(fileName, *m_ansi);
+        QVERIFY(output.open());
+        for (const PreparedPage &page : build.report().pages)
+            output.addPage(page);
+    }
+    QCOMPARE(target.bytes(), target.oldBytes());
+    QVERIFY(target.isAlone());
+}
+
+void TestCsvWriter::unwrittenPageFailsFinish_data()
+{
+    QTest::addColumn<qint64>("limit");
+    const qint64 firstPage = fileOf(fillerReportLines(34)).size();
+    const qint64 wholeFile = fileOf(fillerReportLines(80)).size();
+    QTest::newRow("first page cut short") << firstPage - 1;
+    QTest::newRow("second page cut short") << firstPage + 1;
+    QTest::newRow("last byte missing") << wholeFile - 1;
+}
+
+void TestCsvWriter::unwrittenPageFailsFinish()
+{
+    SKIP_WITHOUT_FILE_SIZE_LIMIT();
+    QFETCH(qint64, limit);
+    const Export build(Source::Hand, fillerRows(80));
+    const writefaults::OldTarget target(u"report.csv"_s);
+    QVERIFY(target.isValid());
+    bool finished = true;
+    {
+        const FileSizeLimit sizeLimit(limit);
+        QVERIFY(sizeLimit.isActive());
+        CsvOutput output(target.path(), *m_ansi);
+        QVERIFY(output.open());
+        // addPage() reports nothing itself, so the pages after the failed one are still given.
+        for (const PreparedPage &page : build.report().pages)
+            output.addPage(page);
+        finished = output.finish();
+    }
+    QVERIFY(!finished);
+    QCOMPARE(target.bytes(), target.oldBytes());
+    QVERIFY(target.isAlone());
+}
+
 QTEST_APPLESS_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
